When the remote service shuts down, requests already waiting for the user-interface thread stay blocked. Unless the event loop runs again in time, they are answered only when their wait expires, and then with "timeout", although the true reason is that the service is gone. They should be answered with "disabled" as soon as shutdown or destruction of the service begins.

A request that has timed out also stays in memory, with its parsed payload, until the user-interface thread returns to its event loop. It should be released when the timeout is answered. Request order, successful replies and the other refusals should stay as they are.

I start with how a request crosses threads today. `handOver` parses the payload, puts the object into a shared `Work`, and posts a lambda to the application object with `Qt::QueuedConnection`. The lambda captures the link and the `Work`. The calling thread then sleeps in `work->done.tryAcquire` for at most `handOverMs`, which is 3000 by default. The `Work` state decides the race between the lambda, which swaps `Waiting` to `Taken`, and a timed-out waiter, which swaps `Waiting` to `Abandoned`.

The weakness is that the posted lambda is the only thing that can find a waiting `Work`. Apart from the sleeping caller, nothing else in the hand-over keeps a reference to it. So `shutdown()` can set `shuttingDown`, and the lambda honours that flag if it runs, but `shutdown()` has no way to reach the threads that are already asleep. They wake only when the event loop runs the lambda or when their own wait expires.

Take a request that arrives while the user-interface thread is busy, with `shutdown()` called 200 ms later and no return to the event loop in the next three seconds. Under the present lines the caller sleeps the full 3000 ms and gets the code "timeout". That is slow, and it is misleading, because "timeout" suggests that trying again might help. With the new lines `shutdown()` finds the waiting request, writes "disabled" as its reply and releases it, so the caller wakes at about 200 ms with the true reason.

The second effect has the same cause. When a waiter abandons its `Work`, the lambda still holds it until the event loop gets round to it. Suppose the user-interface thread is blocked for 60 seconds and one client sends large requests one after another. Each times out after 3 seconds, so about 20 parsed payloads pile up, each of which may come from up to `MaxPayloadBytes` of text. The `MaxInFlight` limit probably does not help, because it counts callers that are still inside the call, and these have already left.

Both problems go away if waiting requests live in a list that all parties can reach, and the posted call no longer carries the request itself. I therefore introduce a small queue class in the anonymous namespace, guarded by one mutex, whose entries pair a `RemoteLink` with its `Work`. The posted call captures nothing. It takes the oldest entry, if there is one, and runs it. After the 60 seconds of the second example, the event queue then holds about 20 empty calls and no payloads.

I considered putting the list into `RemoteLink`, which would be the natural home for per-service data. That struct is declared in the header, which stays as it is. Deriving a richer link and casting to it inside `handle` would be unsafe, since `handle` accepts any `RemoteLink` a caller gives it. One list for all links, with the link stored in each entry, avoids that. The list should stay short, because the in-flight limit bounds how many callers can wait on one link.

The ownership rule stays close to the present one. `Work::state` still starts at `Waiting` and changes at most once, but now it changes under the queue's mutex together with the removal of the entry. As a result, `Waiting` always means that an added request is still in the queue. A timed-out waiter can check the state, remove its own entry and answer "timeout". If the state is no longer `Waiting`, someone else has taken the request and will release it, so the waiter acquires `done` and returns the reply it finds there. The comment at that point has to change, because the taker may now be a shutdown rather than an action.

The delicate race is a request that passes the early shutdown check and reaches the queue only after shutdown has collected the waiting ones. It would then be missed and sleep until its timeout. To close this, adding to the queue reads `shuttingDown` again while holding the mutex, and refuses if it is set. Shutdown sets the flag first and takes the mutex afterwards. Whichever critical section comes first, the request is either found by shutdown or refused on entry, and both paths answer "disabled".

Ordering needs a check as well, since calls and entries are no longer tied to each other. Each added request posts one call, and each call takes at most one entry. Timeouts and shutdowns remove entries without using up a call, so there are never more entries than calls still to come. A leftover call may serve a newer request a little earlier than its own call would have, but it always takes the oldest entry, so arrival order holds. A call that finds the queue empty simply returns.

I keep one posted call per request instead of a single call that drains the whole queue. A draining call would need a flag saying that it is already posted, and that flag would have to stay correct across nested event loops and lost events. One call per request also keeps today's pattern, in which each queued call runs at most one request. The cost is an empty call for each request that timed out, which is negligible beside a parsed payload.

The direct path, used when the caller already is the user-interface thread, must not go through the queue, because waiting there would block the thread that has to do the work. It currently has its own lookup of `link->remote`, next to the lambda's slightly different one. I let both use one helper that dispatches only if the service exists and is not shutting down. For the direct path the extra flag test should make no difference, since `handle` refuses such requests before they get this far.

There are two places where the service ends. `shutdown()` should refuse the waiting requests right after it wins the `exchange(true)`, before `stop()` and the unregistering, so that no caller sleeps through that work. The destructor does the same when `shutdown()` never ran. The semaphores are released outside the queue's mutex, so a thread that wakes does not immediately contend for it. The destructor's remark about leaving the dock alone remains true, because refusing requests touches only the queue and each `Work`.

Requests that belong to another link must survive one service's shutdown. Collecting therefore compares the link of each entry and leaves the others in place and in order. This matters mostly where several services exist in one process, as tests probably do, and it is the price of sharing one list.

Tests should pin down the following. With a worker blocked in `handle` and the event loop idle, `shutdown()` lets the worker finish with "disabled" well before `handOverMs`, and so does destroying the service without a prior `shutdown()`. With a short `handOverMs` and no event processing, the worker gets "timeout", and processing events later does not run that action. After such a timeout, a further request is still answered normally once events are processed. Two workers queued one after the other are dispatched in that order.

@@ -15,8 +15,11 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quillmar {
@@ -50,6 +53,80 @@
 	return retainedLinks().back().get();
 }
 
+// The requests of all links that wait for the user-interface thread, oldest first. A request's
+// state leaves Waiting only under the mutex and together with its removal from here, so exactly one
+// party answers it: the user-interface thread, the waiter that ran out of time, or a shutdown. A
+// settled request leaves nothing behind.
+class HandOverQueue {
+public:
+	struct Entry {
+		RemoteLink *link = nullptr;
+		std::shared_ptr<Work> work;
+	};
+
+	// False when the link is shutting down. The flag is read under the mutex, and a shutdown sets it
+	// before it calls takeAll(), so a request is either refused here or found there.
+	bool add(RemoteLink *link, const std::shared_ptr<Work> &work)
+	{
+		const QMutexLocker locker(&m_mutex);
+		if (link->shuttingDown.load())
+			return false;
+		m_entries.push_back(Entry{link, work});
+		return true;
+	}
+
+	// The caller must answer what it gets. The entry has no work when nothing waits.
+	Entry takeOldest()
+	{
+		const QMutexLocker locker(&m_mutex);
+		if (m_entries.empty())
+			return Entry{};
+		Entry entry = std::move(m_entries.front());
+		m_entries.pop_front();
+		entry.work->state.storeRelaxed(Work::Taken);
+		return entry;
+	}
+
+	// Takes every request of one link; the caller must answer them. Other links keep theirs.
+	std::vector<std::shared_ptr<Work>> takeAll(const RemoteLink *link)
+	{
+		std::vector<std::shared_ptr<Work>> taken;
+		const QMutexLocker locker(&m_mutex);
+		for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+			if (entry->link != link) {
+				++entry;
+				continue;
+			}
+			entry->work->state.storeRelaxed(Work::Taken);
+			taken.push_back(std::move(entry->work));
+			entry = m_entries.erase(entry);
+		}
+		return taken;
+	}
+
+	// Gives up an added request. False when somebody took it first and is about to answer it.
+	bool abandon(const std::shared_ptr<Work> &work)
+	{
+		const QMutexLocker locker(&m_mutex);
+		if (!work->state.testAndSetOrdered(Work::Waiting, Work::Abandoned))
+			return false;
+		// It was still Waiting, so it is in the queue.
+		m_entries.erase(std::find_if(m_entries.begin(), m_entries.end(),
+					     [&work](const Entry &entry) { return entry.work == work; }));
+		return true;
+	}
+
+private:
+	QMutex m_mutex;
+	std::deque<Entry> m_entries;
+};
+
+HandOverQueue &handOverQueue()
+{
+	static HandOverQueue queue;
+	return queue;
+}
+
 // Accepts only the shape that newToken() produces: exactly 22 characters, each an ASCII letter, a
 // digit, '-' or '_'.
 bool validToken(const QString &token)
@@ -62,6 +139,35 @@
 	return true;
 }
 
+// Only for the user-interface thread, the one thread that may read link->remote.
+QJsonObject dispatchFor(RemoteLink *link, const QJsonObject &request)
+{
+	Remote *remote = link->remote;
+	return remote && !link->shuttingDown.load() ? remote->dispatch(request) : Remote::error("disabled");
+}
+
+// What each queued call does on the user-interface thread. Every added request posts one call and a
+// call takes at most one request, so there are always enough calls; one that finds the queue empty
+// was left over by a request that timed out or was refused.
+void runOldest()
+{
+	const HandOverQueue::Entry entry = handOverQueue().takeOldest();
+	if (!entry.work)
+		return;
+	entry.work->reply = dispatchFor(entry.link, entry.work->request);
+	entry.work->done.release();
+}
+
+// Wakes every thread that waits on this link and answers it with "disabled". The link's
+// shuttingDown flag must already be set, or new requests could still join the queue.
+void refuseWaiting(const RemoteLink *link)
+{
+	for (const std::shared_ptr<Work> &work : handOverQueue().takeAll(link)) {
+		work->reply = Remote::error("disabled");
+		work->done.release();
+	}
+}
+
 // Parses the payload and runs it through dispatch() on the user-interface thread. Anything that is
 // not a JSON object gets "format". On that thread the request is dispatched directly, because
 // waiting there for a queued call would block the very thread that must run it.
@@ -71,37 +177,27 @@
 	const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
 	if (parseError.error != QJsonParseError::NoError || !document.isObject())
 		return Remote::error("format");
-	if (QThread::currentThread() == link->uiThread) {
-		Remote *remote = link->remote;
-		return remote ? remote->dispatch(document.object()) : Remote::error("disabled");
-	}
+	if (QThread::currentThread() == link->uiThread)
+		return dispatchFor(link, document.object());
 	QCoreApplication *app = QCoreApplication::instance();
 	if (!app)
 		return Remote::error("disabled");
-	// Work is shared so that it outlives this function if the wait is abandoned and the queued
-	// call runs later. Its state settles the race: the queued call swaps Waiting to Taken, a
-	// timed-out waiter swaps Waiting to Abandoned, and only one of these swaps can succeed.
+	// Work is shared because whoever answers it may still be releasing done when this function
+	// returns. The queued call does not hold it: an abandoned request is freed right here, however
+	// long the user-interface thread stays busy.
 	auto work = std::make_shared<Work>();
 	work->request = document.object();
-	QMetaObject::invokeMethod(
-		app,
-		[link, work] {
-			// Skipping abandoned work means a request already answered with "timeout" never runs.
-			if (!work->state.testAndSetOrdered(Work::Waiting, Work::Taken))
-				return;
-			Remote *remote = link->remote;
-			work->reply = remote && !link->shuttingDown.load() ? remote->dispatch(work->request)
-									   : Remote::error("disabled");
-			work->done.release();
-		},
-		Qt::QueuedConnection);
+	if (!handOverQueue().add(link, work))
+		return Remote::error("disabled");
+	QMetaObject::invokeMethod(app, [] { runOldest(); }, Qt::QueuedConnection);
 	// Waits at most handOverMs milliseconds for the user-interface thread to release done.
 	if (work->done.tryAcquire(1, link->handOverMs.load()))
 		return work->reply;
-	if (work->state.testAndSetOrdered(Work::Waiting, Work::Abandoned))
+	// An abandoned request has left the queue, so one answered with "timeout" never runs.
+	if (handOverQueue().abandon(work))
 		return Remote::error("timeout");
-	// The user-interface thread took it just as the wait ended: the action runs, so its real
-	// reply is the only honest answer.
+	// It was taken just as the wait ended: either the action runs or a shutdown refuses it, so the
+	// reply still to come is the only honest answer.
 	work->done.acquire();
 	return work->reply;
 }
@@ -140,8 +236,10 @@
 // them.
 Remote::~Remote()
 {
-	// The dock is being torn down: leave it alone, only cut the ties with obs-websocket.
+	// The dock is being torn down: leave it alone, only answer the requests that still wait and cut
+	// the ties with obs-websocket.
 	if (!m_link->shuttingDown.exchange(true)) {
+		refuseWaiting(m_link);
 		m_server->close();
 		unregisterVendor();
 	}
@@ -234,6 +332,8 @@
 {
 	if (m_link->shuttingDown.exchange(true))
 		return;
+	// First of all, so that no obs-websocket thread sleeps through the rest of the teardown.
+	refuseWaiting(m_link);
 	stop();
 	unregisterVendor();
 }
@@ -276,7 +376,8 @@
 
 // Checks in order: size, shutdown, then capacity. fetch_add returns the previous count, so once
 // MaxInFlight requests are already in flight, the next caller undoes its own increment and gets
-// "capacity".
+// "capacity". The shutdown check here only saves the parsing: the service may shut down right after
+// it, which is why HandOverQueue::add() checks again.
 QByteArray Remote::handle(RemoteLink *link, const QByteArray &payload)
 {
 	QJsonObject reply;
